In the check list control, a click on a row's mark or Space moves the mark in one fixed direction, so a user who goes one state too far has to go round the rest of the cycle to get back. Holding Shift during the click or the Space press should step the mark the other way. Without Shift, both should work as they do today.

Both input handlers end in the same call. OnClick selects the row under the cursor when the hit is on the state icon and then calls ToggleCheck, and OnKeyDown calls ToggleCheck on the focused row when the key is VK_SPACE. ToggleCheck knows a single order: unchecked, checked, third state, unchecked. Neither handler looks at a modifier key, so Shift makes no difference to the mark. With three states, a user who overshoots by one needs two more steps to return, and the third state of an unchecked row is reachable only through checked.

I want Shift to reverse the step, and the decision belongs where the input arrives. ToggleCheck is public and has a documented order, so a program that calls it must get that order whatever the user happens to hold down. I therefore leave ToggleCheck alone and put a small helper, CycleCheck, in the unnamed namespace. The helper needs only the public GetCheck, SetCheck and ToggleCheck, so it takes the control by reference and the class declaration stays as it is. Both handlers call it, which keeps mouse and keyboard in agreement.

For the modifier I use GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as it was for the input message being processed. That is the right moment if the user releases Shift quickly. A negative return value means that the key is down, so a value of zero or more goes straight to ToggleCheck and plain input follows the same path as now. I could read modifier flags from the click's notification structure instead, but the key notification would still need another source, and one check for both is simpler.

Take an unchecked row, state 0, that has the focus. Shift+Space gives checked, state 1, under the present lines; under the new ones it gives the third state, 2. A second Shift+Space now gives 1, and a third gives 0. For a row in state 2, Shift with a click on the mark gives 0 today and 1 afterwards. When the reverse step enters the third state it goes through SetCheck, so the owner is still asked for the look of that row. A row without a mark probably reads as unchecked, in which case Shift takes it to the third state.

The guards around the calls stay: a click off the state icon changes no mark, and Space without a focused row does nothing. Both handlers still set the result to 0, so whatever the list view itself does with Shift, probably extending a multiple selection, goes on as before. A test should set the Shift bit with SetKeyboardState, send the Space key notification three times and expect 2, 1 and 0 from an unchecked row. It should then clear the bit and expect 1, 2 and 0, and check that a direct ToggleCheck with Shift down still moves 0 to 1.

@@ -14,6 +14,24 @@
 
 constexpr int kImageSize = 16;
 constexpr COLORREF kColor32Mask = RGB(255, 0, 255);
+
+// One step of the user's click or Space: ToggleCheck's order, or with Shift held the reverse,
+// unchecked -> third state -> checked -> unchecked.
+void CycleCheck(CCheckListCtrl& list, int row)
+{
+    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    if (!backwards)
+    {
+        list.ToggleCheck(row);
+        return;
+    }
+    switch (list.GetCheck(row))
+    {
+    case CCheckListCtrl::unchecked: list.SetCheck(row, CCheckListCtrl::thirdState); break;
+    case CCheckListCtrl::checked: list.SetCheck(row, CCheckListCtrl::unchecked); break;
+    default: list.SetCheck(row, CCheckListCtrl::checked); break;
+    }
+}
 
 } // namespace
 
@@ -144,7 +162,7 @@
     if (row >= 0 && flags == LVHT_ONITEMSTATEICON)
     {
         SelectItem(row);
-        ToggleCheck(row);
+        CycleCheck(*this, row);
     }
     *result = 0;
 }
@@ -155,7 +173,7 @@
     {
         const int row = GetFocusedItem();
         if (row >= 0)
-            ToggleCheck(row);
+            CycleCheck(*this, row);
     }
     *result = 0;
 }
